The wave frame sharing tests only cover stores whose oscillators sound. A store whose oscillator is switched off should rest and hold no shared frames, yet nothing here checks that, so blocks could leak or another plug-in's sound could change without notice. Please cover switching off and on: the blocks go once no store holds them, another store keeps its frames and sound, and listed blocks are taken back without summing. Also cover a program loaded while off, switching on through the next idle, and switching off while a voice still reads.

The tests treat a block's life as a matter of curve texts. In the present lines a store changes blocks because `load` or another operation gives it other curves. The store also has a second reason to let go of a block, which is that its oscillator is switched off. `WaveROMVeltrane_c` then rests: its voices would read the silent block, and the process-wide cache should lose that store's reference. Nothing in these tests takes that path.

The gap matters because switching off touches the same guarantees as a program load. A reference that is not dropped keeps a block listed for as long as the process runs. A reference dropped once too often frees a block that another plug-in is reading. A block freed too early is read by a voice after it is gone. All three are sharing faults, so this is the place to check for them, using the counts and the comparison of samples that the tests already rely on.

The stores of `Plugin` have no sounding query, and the header states that without a query every store sounds. The helper therefore needs a flag for each oscillator and a way to connect it to a store. I put an `on` array into `Plugin` and add a `turn` method that sets the flag, installs the query, calls `followSounding()` and then runs one idle.

I considered installing the query in the constructor for all four stores. I decide against it because the existing tests count listed blocks exactly, and many of them load only one of the four stores. If installing a query made a store that was never loaded follow its switch, that store would probably build its default curves and shift those counts. With the query installed by `turn`, a store that is never switched behaves exactly as it does today, and calling `turn` repeatedly on one store only installs the same query again.

The order of the members matters a little. The query receives a pointer to `on`, so the array should outlive the stores that hold that pointer. Members are destroyed in reverse order of declaration, so I declare `on` before `stores`. A store's destructor could then still ask the query safely, whether or not it does so.

The idle inside `turn` is deliberate. A block that has been swapped out is released only when the store has seen no voice inside its read gate, and the idle is where that is looked at again. I would have to check whether `followSounding()` already releases at once when no voice is reading, but the tests should not depend on it. After `turn` the counts are settled in either case, unless a voice is inside the gate, and that case has a check of its own.

The first new test uses two plug-ins with the same Filter and two different waves, `denseWave(50)` and `denseWave(51)`. Together they list two blocks, so the count is `listedBefore + 2`. After `two.turn(0, false)` the count must still be `listedBefore + 2`, because `one` holds both blocks. Meanwhile both waves of `two` rest on the silent block, and `one` keeps the same block pointers and the same samples.

Switching `two` on again should be free, since both blocks are still listed. I record `two.summed()` after the switch off and not before it, because a resting store may sum frame 0 for the editor and I do not want to pin that cost down. After the switch on, the sum must be unchanged and both pointers must equal those of `one`. Then `one` goes off and the count stays at `listedBefore + 2`, this time because of `two`. When `two` goes off as well, the count and the bytes must return to `listedBefore` and `bytesBefore`. Switching `one` on at that point has to build again, so its sum grows and its frames must equal the ones it had at the start.

The second test loads a program while the oscillator is off. The store first has `denseWave(52)` and `denseWave(53)`, is switched off, and then receives `denseWave(54)` and `denseWave(55)` under another Filter. The count must be `listedBefore`, since neither program may be held by a store that rests. If a load ignored the switch, the count would be `listedBefore + 2` and the silent block would have been replaced, so both checks would catch it.

The same test then switches on the way the audio thread does. The header says that this thread calls `noteSoundingChanged()` and that the next idle follows, with the oscillator silent until then. I set `on[0]` directly and leave the notice, check that both waves are still silent, run `onIdle()` and expect two listed blocks. The frames are compared with those of a plug-in that is loaded with the same curves while sharing is off. This shows that the program loaded last is the one that gets built, and not the one the store held before it was switched off.

The table of changes in the test that compares two plug-ins with an unshared one is the natural place for the sound. Its present rows reach the `tool` entry, and each of them leaves oscillator 0 sounding. I add a row that switches it off and a row that switches it on. The loop then applies the switch to `two` and to the unshared `own`, and it checks that the frames and the sound of `one` do not move. The switch on comes last, so it also shows that the curves changed by the earlier rows come back rather than the ones first loaded.

The check that the sound of `two` differs from that of `one` holds for both new rows. In the first, oscillator 0 of `two` reads silence while that of `one` still sounds. In the second, `two` has the frames of its changed curves again, which differ from those of `one`. The rows run in order on the same plug-ins, so I place the new pair after the existing four and leave the state those four see as it is.

The last case is a voice that still reads when the switch goes off. The present test ends with the voice gone and `listedBefore + 1` blocks, because both waves of store 1 use `denseWave(21)`. From there I let the voice enter again, take its pointers and copy 2048 samples, and call `p.turn(1, false)`. The count must stay at `listedBefore + 1` although `turn` runs an idle, and the samples behind the old pointer must be unchanged. Once the voice leaves and the next idle runs, the count must be `listedBefore`. I extend this test rather than write a new one, since the gate, the voice and the block are already set up there.

I keep some things out. I do not check how many frames a resting store sums or what the editor shows for it, because those belong to the wave store and not to sharing. I also leave the existing checks as they are and add none that depends on timing. The comment at the head of the file lists what the tests establish, so it gains a clause about the oscillator that is switched off.

@@ -1,7 +1,8 @@
 // Wave frames shared between the wave stores of the process: stores with the same wave and
 // Filter texts read one block; a store whose curves change gets a block of its own and no
-// other store hears it; a rebuild of unchanged curves sums nothing; and whatever is shared,
-// every sample equals what a store building all its frames itself would hold.
+// other store hears it; a rebuild of unchanged curves sums nothing; a store whose oscillator
+// is switched off holds no block; and whatever is shared, every sample equals what a store
+// building all its frames itself would hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
 // The four stores of one plug-in, bound and sharing one read gate as the plug-in has them.
 struct Plugin {
   ParaSet_c* sets[4] = {};
+  bool on[4] = {true, true, true, true};  // the oscillator switches; outlives the stores asking
   std::unique_ptr<WaveROMVeltrane_c> stores[4];
   WaveROMVeltrane_c* table[4] = {};
   Plugin() {
@@ -50,6 +52,15 @@
     stores[k]->setCurveText(CurveWaveA, a);
     stores[k]->setCurveText(CurveWaveB, b);
     stores[k]->parameterChanged(0, -1);
+  }
+  // Switches oscillator k on or off: its store follows at once, and the idle frees the blocks
+  // the voices have left. A store never switched has no query and always sounds.
+  void turn(int k, bool sounding) {
+    on[k] = sounding;
+    stores[k]->setSoundingQuery(
+        [](void* flags, int oscillator) { return static_cast<const bool*>(flags)[oscillator]; }, on);
+    stores[k]->followSounding();
+    stores[k]->onIdle();
   }
   long summed() const {
     long n = 0;
@@ -163,6 +174,70 @@
   Plugin sine;
   sine[0].rebuildAll();
   EXPECT_EQ(sine[0].frameStore(0)->slotCount(), 2);
+}
+
+// An oscillator switched off reads no frames: its store lets its blocks go, which frees them
+// unless another store holds them, and takes or builds them again when it is switched on.
+TEST(WaveFrameSharing, AnOscillatorSwitchedOffHoldsNoBlock) {
+  const int listedBefore = WaveFrameCache::listedCount();
+  const size_t bytesBefore = WaveFrameCache::listedBytes();
+  Plugin one, two;
+  one.load(0, slopedFilter(3), denseWave(50), denseWave(51));
+  two.load(0, slopedFilter(3), denseWave(50), denseWave(51));
+  const std::vector<float> full = framesOf(one[0]);
+  const SharedFrames* blocks[2] = {one[0].sharedFrames(0), one[0].sharedFrames(1)};
+
+  two.turn(0, false);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(two[0].resting(w)) << w;
+    EXPECT_TRUE(two[0].sharedFrames(w)->isSilence()) << w;
+    EXPECT_EQ(one[0].sharedFrames(w), blocks[w]) << w;
+  }
+  EXPECT_EQ(framesOf(one[0]), full);
+  EXPECT_EQ(WaveFrameCache::listedCount(), listedBefore + 2);  // one holds them still
+
+  const long summedOff = two.summed();
+  two.turn(0, true);  // both blocks are listed: nothing to build
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_FALSE(two[0].resting(w)) << w;
+    EXPECT_EQ(two[0].sharedFrames(w), blocks[w]) << w;
+  }
+  EXPECT_EQ(two.summed(), summedOff);
+  EXPECT_EQ(framesOf(two[0]), full);
+
+  one.turn(0, false);
+  EXPECT_EQ(WaveFrameCache::listedCount(), listedBefore + 2);  // now two holds them
+  two.turn(0, false);
+  EXPECT_EQ(WaveFrameCache::listedCount(), listedBefore);
+  EXPECT_EQ(WaveFrameCache::listedBytes(), bytesBefore);
+  const long summedRest = one.summed();
+  one.turn(0, true);  // nobody kept them: built again
+  EXPECT_GT(one.summed(), summedRest);
+  EXPECT_EQ(WaveFrameCache::listedCount(), listedBefore + 2);
+  EXPECT_EQ(framesOf(one[0]), full);
+}
+
+// A program loaded while the oscillator is off is built when it is switched on; switched on
+// by the audio thread, the store stays silent until its next idle.
+TEST(WaveFrameSharing, AProgramLoadedWhileSwitchedOffIsBuiltWhenSwitchedOn) {
+  const int listedBefore = WaveFrameCache::listedCount();
+  Plugin p;
+  p.load(0, slopedFilter(1), denseWave(52), denseWave(53));
+  p.turn(0, false);
+  p.load(0, slopedFilter(3), denseWave(54), denseWave(55));
+  EXPECT_EQ(WaveFrameCache::listedCount(), listedBefore);
+  for (int w = 0; w < 2; ++w) EXPECT_TRUE(p[0].sharedFrames(w)->isSilence()) << w;
+
+  p.on[0] = true;
+  p[0].noteSoundingChanged();
+  for (int w = 0; w < 2; ++w) EXPECT_TRUE(p[0].sharedFrames(w)->isSilence()) << w;
+  p[0].onIdle();
+  EXPECT_EQ(WaveFrameCache::listedCount(), listedBefore + 2);
+
+  Unshared alone;
+  Plugin own;
+  own.load(0, slopedFilter(3), denseWave(54), denseWave(55));
+  EXPECT_EQ(framesOf(p[0]), framesOf(own[0]));
 }
 
 TEST(WaveFrameSharing, ARebuildOfUnchangedCurvesSumsNothing) {
@@ -224,6 +299,8 @@
          p[0].finishPendingRebuilds();
        }},
       {"tool", [](Plugin& p) { EXPECT_TRUE(p[0].transposeOctaves(CurveWaveA, -1)); }},
+      {"switched off", [](Plugin& p) { p.turn(0, false); }},
+      {"switched on", [](Plugin& p) { p.turn(0, true); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -291,6 +368,18 @@
   voice.leave();
   p[1].onIdle();
   EXPECT_EQ(WaveFrameCache::listedCount(), listedBefore + 1);
+
+  // The same for a block let go because the oscillator is switched off.
+  voice.enter(gate, 1);
+  readFrames(p[1], 1.0, 150.0, t);
+  const std::vector<float> second(t[2], t[2] + 2048);
+  p.turn(1, false);
+  EXPECT_TRUE(p[1].sharedFrames(0)->isSilence());
+  EXPECT_EQ(WaveFrameCache::listedCount(), listedBefore + 1);  // the voice is still inside
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(FrameStore::read(t[2] + i), second[i]) << i;
+  voice.leave();
+  p[1].onIdle();
+  EXPECT_EQ(WaveFrameCache::listedCount(), listedBefore);
 }
 
 // Two plug-ins' audio threads read shared frames while a third thread switches one of them
